SetText, SetAlias and SetLink on the automation drawing each spell out the same steps: read the new value, find the text, set it, report a refusal. A correction to one copy can easily miss the other two. State that behaviour once for the three members. Scripts must notice no difference: same names, identifiers, argument counts, results and errors.

SetText, SetAlias and SetLink are three copies of one body. Each takes exactly four arguments, narrows the argument at index 3, resolves the text through Text(args), calls one setter on it, passes the HRESULT to CheckSet and returns an empty KORVariant. Beyond the member name and its DISPID, they differ in the KORDrawingText setter they call and in the words that begin the target in the error: "the text " for SetText, "the alias of " for SetAlias and "the link of " for SetLink. The comment saying why the value sits at index 3 covers all three members but stands inside SetText only.

The three setters SetString, SetAlias and SetLinkedParameter share one signature: they take a std::string by value and return an HRESULT. A pointer to member can therefore carry that difference, and I give its type a short alias, TextSetter, beside the other file-local declarations. The shared body becomes a local lambda in the constructor, addTextSetter, which registers one member from its name, identifier, setter and wording. A new private member function would need a declaration in the class header, which I want to leave alone. A free function cannot call the private Text(args) itself, so each caller would have to resolve the text and pass it in.

Passing the text in would also change which error comes first. Today the value is read before the text is looked up, so a fourth argument that does not convert to a string is reported even when the sheet name is wrong too. I keep that order by reading args.String(3) in its own statement ahead of the CheckSet call. The registered callable captures this, the member pointer and a const char* by value. It must not capture by reference, because it outlives the constructor, whereas the string literals behind the const char* last for the whole program.

Take SetAlias with "S1", "Front", "Note" and "A1". Today it calls SetAlias("A1") on the text Note and returns an empty variant, and under the new code the same call goes through the member pointer with the same result. If the fourth argument holds a control character, the setter answers E_INVALIDARG, and CheckSet raises an error beginning "cannot set the alias of Note: the text holds". The new code builds the same wording from "the alias of " and the third argument. S_FALSE for an unchanged value still counts as success, since CheckSet receives the HRESULT as before.

I keep the registrations in their present order, with Alias and Link as they are between the setters, so the member table is filled in the same sequence. Tests should set and read back a text, an alias and a link separately, because the likeliest slip here is pairing a name with the wrong setter. They should also pin the error text of a refused value for each of the three members, and the case where the sheet name and the value's type are both wrong.

@@ -34,6 +34,9 @@
 
 using kor_automation::Narrow;
 using kor_automation::Wide;
+
+// A member of KORDrawingText that stores a string: the text's own string, its alias or its link.
+using TextSetter = HRESULT (KORDrawingText::*)(std::string);
 
 // Serves sheets, views and texts alike, as it needs only GetName on the elements; the names keep
 // the order of the list.
@@ -150,26 +153,22 @@
     return KORVariant();
   });
   AddMethod(u"Text", kTextId, 3, 3, [this](const KORDispatchArgs& args) { return KORVariant(Wide(Text(args)->GetString())); });
-  AddMethod(u"SetText", kSetTextId, 4, 4, [this](const KORDispatchArgs& args) {
-    // The setters for texts, aliases and links take the same three names as their readers, which
-    // puts the new value at index 3.
-    const std::string value = Narrow(args.String(3));
-    kor_automation::CheckSet(Text(args)->SetString(value), "the text " + Narrow(args.String(2)), {value});
-    return KORVariant();
-  });
+  // The setters for texts, aliases and links take the same three names as their readers, which
+  // puts the new value at index 3. In an error, `what` comes before the name of the text.
+  const auto addTextSetter = [this](std::u16string name, DISPID id, TextSetter set, const char* what) {
+    AddMethod(std::move(name), id, 4, 4, [this, set, what](const KORDispatchArgs& args) {
+      // Read before the text is looked up, so a value of the wrong type is the first error reported.
+      const std::string value = Narrow(args.String(3));
+      kor_automation::CheckSet(((*Text(args)).*set)(value), what + Narrow(args.String(2)), {value});
+      return KORVariant();
+    });
+  };
+  addTextSetter(u"SetText", kSetTextId, &KORDrawingText::SetString, "the text ");
   AddMethod(u"Alias", kAliasId, 3, 3, [this](const KORDispatchArgs& args) { return KORVariant(Wide(Text(args)->GetAlias())); });
-  AddMethod(u"SetAlias", kSetAliasId, 4, 4, [this](const KORDispatchArgs& args) {
-    const std::string alias = Narrow(args.String(3));
-    kor_automation::CheckSet(Text(args)->SetAlias(alias), "the alias of " + Narrow(args.String(2)), {alias});
-    return KORVariant();
-  });
+  addTextSetter(u"SetAlias", kSetAliasId, &KORDrawingText::SetAlias, "the alias of ");
   AddMethod(u"Link", kLinkId, 3, 3, [this](const KORDispatchArgs& args) {
     // Gives the link as text, in the form that SetLink takes at index 3.
     return KORVariant(Wide(Text(args)->GetLinkedParameter()));
   });
-  AddMethod(u"SetLink", kSetLinkId, 4, 4, [this](const KORDispatchArgs& args) {
-    const std::string link = Narrow(args.String(3));
-    kor_automation::CheckSet(Text(args)->SetLinkedParameter(link), "the link of " + Narrow(args.String(2)), {link});
-    return KORVariant();
-  });
+  addTextSetter(u"SetLink", kSetLinkId, &KORDrawingText::SetLinkedParameter, "the link of ");
 }
